When ffmpeg or ffprobe fails inside makeTone or decode, the exception gives only a fixed phrase and the path. It does not say how the tool ended. The tool's own explanation goes separately to the test process's standard error, where it is hard to match to the test that failed.

Make these exceptions say how the tool ended and include what it wrote to standard error, after the wording they have today. Messages from a tool that succeeds should still reach standard error, though they may appear only once it has finished. Direct callers of run must notice no difference.

Today makeTone and both tool calls in decode compare the result of run with zero and throw a std::runtime_error on anything else. The text is a fixed phrase plus the path, such as "ffprobe cannot read " followed by the file. The exit status is compared and then dropped, so a missing ffprobe and an ffprobe that rejects the file produce the same exception. Those two cases call for different repairs, and the reader of a failed test cannot tell them apart.

The better explanation does exist, but it goes elsewhere. The comment above run says that standard error is not captured, and the spawn file actions redirect only STDOUT_FILENO. The tool's complaint therefore goes to whatever standard error the test process has. When several tests share one log, or when the framework reports the exception by itself, the two pieces have to be matched by hand.

The cure belongs at the point where the exception is built, because only there are the phrase, the status and the tool's text all wanted together. All three call sites need the same treatment, so I put it in one internal helper, runOrThrow. It takes the argument vector, the phrase and an optional output string. The sites in makeTone and decode then become single calls, and their phrases stay word for word at the start of the message.

The public run should keep its signature and its behaviour. bench/tags.cpp calls it directly, and such a caller expects a status back, with the tool's messages going straight to the terminal. So I move the body of run into an internal spawnAndWait with one more parameter, errorFd, and run passes -1 for it. With -1 no extra file action is registered, and the child inherits standard error just as it does now.

When errorFd is 0 or more, the child gets a dup2 onto STDERR_FILENO and then a close of the surplus descriptor. This is the same pattern that the standard output pipe already follows. The two redirections are independent, so decode can collect samples from standard output while the messages go somewhere else. That separation matters, because mixing text into the s16le stream would corrupt the samples.

The obvious alternative is a second pipe for standard error. Reading two pipes one after the other can deadlock: the tool blocks on a full error pipe while the parent still waits for the end of standard output. Avoiding that takes a poll loop or a thread, which is a lot of machinery for a fixture. A temporary file from std::tmpfile has no such capacity limit, is read after the tool has ended, and disappears when it is closed. The child shares the file position with the parent, so the helper has to rewind before it reads.

std::tmpfile can itself fail, for example when the temporary folder is not writable. I do not want that to turn a working fixture into a failing one. In that case the helper passes -1, so the messages go to the test process's standard error as they do today. A failure then still carries the phrase and the way the tool ended, just without the tool's text.

A tool can also print something and still exit with 0. The decode call passes "-v error", so ffmpeg may report a damaged packet and carry on. Swallowing such lines would lose information that the log has now, so on status 0 the helper writes the collected text to stderr and returns. The one visible difference is timing: the lines appear after the tool has finished instead of while it runs. On a failure the text is in the exception and is not printed a second time.

The result -1 needs its own wording, because it is not an exit status. It covers a program that cannot be started as well as one that waitpid reports as not having exited normally, for instance after a signal. I word it as "did not start or exit normally", which is as much as the value tells us. Any positive value is shown as "exit status" with the number.

Take a decode of /tmp/a.wav in which ffprobe writes "bad header" and a newline, then exits with 1. The present lines throw "ffprobe cannot read /tmp/a.wav", and "bad header" lands separately on standard error. The new lines throw "ffprobe cannot read /tmp/a.wav (exit status 1): bad header", because trailing line breaks are trimmed. If ffprobe is not installed, run gives -1 and the present text is exactly the same as before. The new text is "ffprobe cannot read /tmp/a.wav (did not start or exit normally)", with no colon after it because there is nothing to quote.

Trimming has to cope with empty text and with text made only of line breaks. find_last_not_of returns npos in both cases, and adding 1 wraps that to 0, so erase clears the string and the message ends at the closing bracket. Line breaks inside the text stay, since ffmpeg often explains itself over several lines. The comment at the top also needs correcting, because makeTone and decode no longer go through run, and it is a good place to state what the exception now carries.

A test should call decode on a plain text file, catch the std::runtime_error and check that the message starts with the old phrase and path and also contains "exit status". It should not pin the number or ffmpeg's exact words, as both may differ between versions. A second case can point PATH at an empty folder with ScopedPath and expect the wording for a tool that did not start. A third can confirm that run still returns a plain nonzero status without throwing. The existing fixtures cover success, since they depend on makeTone and decode giving the same files and samples as before.

@@ -1,9 +1,10 @@
 /*
  * Makes the audio files and folders that tests work on, and measures the sound in results. ffmpeg
- * and ffprobe are started through run, which can capture standard output: makeTone uses it to
- * write files and decode to read them back as 16-bit samples. Pcm::mono turns those samples into
- * the floats that dominantFrequency and rms take. makeHostileTaggedMp3 and makeLibrary build on
- * makeTone, and a tool that fails ends in a std::runtime_error.
+ * and ffprobe are started through runOrThrow, which can capture standard output: makeTone uses it
+ * to write files and decode to read them back as 16-bit samples. Pcm::mono turns those samples
+ * into the floats that dominantFrequency and rms take. makeHostileTaggedMp3 and makeLibrary build
+ * on makeTone. A tool that fails ends in a std::runtime_error, whose text says how the tool ended
+ * and what it wrote to standard error.
  */
 #include "Fixtures.h"
 
@@ -47,9 +48,11 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
 // argv must hold at least the program name. Captured output is appended, so text already in the
-// string stays; standard error is not captured.
-int run(const std::vector<std::string>& argv, std::string* output) {
+// string stays. Standard error goes to errorFd, or where the caller's own goes if that is -1.
+int spawnAndWait(const std::vector<std::string>& argv, std::string* output, int errorFd) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -68,6 +71,10 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    }
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, errorFd);
     }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -95,6 +102,43 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs a tool that has to succeed. A failure is thrown with `problem` first, then how the tool
+// ended and what it wrote to standard error.
+void runOrThrow(const std::vector<std::string>& argv, const std::string& problem,
+                std::string* output = nullptr) {
+    // A second pipe could fill up and block the tool while its standard output is being read; a
+    // temporary file cannot. If there is none, the text goes to the caller's standard error.
+    std::FILE* errors = std::tmpfile();
+    const int status = spawnAndWait(argv, output, errors ? fileno(errors) : -1);
+    std::string text;
+    if (errors) {
+        // The tool shares the file position and has left it at the end of its text.
+        std::rewind(errors);
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0) {
+            text.append(buffer, n);
+        }
+        std::fclose(errors);
+    }
+    if (status == 0) {
+        // A tool can complain and still succeed; such lines belong in the test log.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    }
+    // Without any other character this is npos + 1, which is 0 and clears the text.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const std::string ending = status < 0 ? "did not start or exit normally"
+                                          : "exit status " + std::to_string(status);
+    throw std::runtime_error(problem + " (" + ending + ")" + (text.empty() ? "" : ": " + text));
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv, std::string* output) {
+    return spawnAndWait(argv, output, -1);
 }
 
 void makeTone(const fs::path& path, double frequency, double seconds, int rate, int channels,
@@ -119,9 +163,7 @@
     // the input and the output path.
     argv.insert(argv.end(), codecArgs.begin(), codecArgs.end());
     argv.push_back(path.string());
-    if (run(argv) != 0) {
-        throw std::runtime_error("ffmpeg could not make " + path.string());
-    }
+    runOrThrow(argv, "ffmpeg could not make " + path.string());
 }
 
 std::vector<float> Pcm::mono() const {
@@ -140,11 +182,9 @@
 
 Pcm decode(const fs::path& path) {
     std::string probe;
-    if (run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-             "stream=sample_rate,channels", "-of", "csv=p=0", path.string()},
-            &probe) != 0) {
-        throw std::runtime_error("ffprobe cannot read " + path.string());
-    }
+    runOrThrow({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                "stream=sample_rate,channels", "-of", "csv=p=0", path.string()},
+               "ffprobe cannot read " + path.string(), &probe);
     Pcm pcm;
     // The expected text is like "44100,2". A file without an audio stream can leave it empty, and
     // then fewer than two numbers are read.
@@ -152,11 +192,9 @@
         throw std::runtime_error("ffprobe gave no format for " + path.string());
     }
     std::string raw;
-    if (run({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "s16le", "-acodec",
-             "pcm_s16le", "-"},
-            &raw) != 0) {
-        throw std::runtime_error("ffmpeg cannot decode " + path.string());
-    }
+    runOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "s16le", "-acodec",
+                "pcm_s16le", "-"},
+               "ffmpeg cannot decode " + path.string(), &raw);
     // Two bytes make one sample; an odd byte at the end is dropped.
     pcm.samples.resize(raw.size() / 2);
     if (!pcm.samples.empty()) {  // an empty vector's data() may be null
